The localized-screens test can miss a text that was never translated. In a German window it only checks that the whole joined string of a case differs from the English one, so one translated button hides an untranslated neighbour. Five cases also contain wording that is deliberately the same in both languages, and the table does not mark it as such. In the German window, each text of a case should be judged by itself, with the deliberately fixed ones named in the table. The table's own claims should also be checked without opening a window.

The test walks a table of cases. Each case reads one or more texts from a window, joined with "|" where there are several, and the result is compared with `expected`, built from the language's own texts, and with `english`, a literal. In an English window the string has to equal `english`. In a German window `EXPECT_NE(shown, english)` is the only check that the language really changed.

That last check works on the whole joined string, so it is satisfied as soon as one text differs. The comment above it argues that a German language object giving back "Save" would be caught, because shown and expected would agree but the check for a difference would fail. This is only true when "Save" is the only thing that could differ in the case. As soon as a translated text stands beside it, the argument breaks down.

The self-graded test case shows this well. Its English string is "Leave session?|Keep going|Leave|✓ Correct|Finish|Session complete", which is six texts. Suppose `finish()` returned "Finish" in German while the other getters were translated. The shown string would contain "Finish" in fifth place, and so would `expected`, because both come from the same language object. The equality holds, and the inequality with `english` holds too because of the other translated texts. The case passes with an untranslated button.

Such a gap is easy to create. `AppLocalizations` has one pure virtual getter per key, so a language class must define every getter to compile, but nothing forces the text it returns to be translated. A getter copied from the English class and forgotten is a realistic mistake, and this table is a natural place to notice it for the texts it covers.

I cannot simply demand that every text differs in German. Five cases contain wording that `expected` writes as a literal: "Rename set", "Delete cards", "Show it there", "Paste your notes" and "Leave". These are the same in both languages today, and the test is right to accept them. What is missing is a statement of which texts they are, in a form the check can use. At present one has to read each `expected` lambda to find out.

So I give `Case` one more member, `fixed`, a list of the English texts that a German window shows unchanged. It comes last and defaults to an empty list, so a case made only of looked-up texts needs no entry. The five cases above each name their one literal. This keeps the exception beside the strings it concerns, and whoever later translates one of those titles is forced to take it out of the list.

The comparison itself goes into a helper, `expectGermanTexts`. It splits the German string and the English string at "|" and compares them place by place. A text whose English wording is in `fixed` has to be equal, and any other has to differ. For "Rename set|Cancel|Save" with a German string of "Rename set|Abbrechen|Save", the present inequality passes. Under the new rule the first two places pass and the third fails, with "Save" in the trace.

An alternative is to turn `read` and `expected` into functions that return lists and mark each part as looked up or literal. That would be more explicit, but it would mean touching every lambda in the table for information that the joined strings already carry. Splitting is enough as long as no text contains "|" itself. If one ever did, the numbers of texts would most likely disagree and the helper would say so.

That count matters for another reason. The reading helpers can answer a missing widget or dialog with a single note in parentheses, and then the German string has fewer parts than the English one. Pairing them by index would compare unrelated texts or run past the end of a list. I therefore assert equal sizes first and print the German string. An `ASSERT_EQ` in a void helper returns only from the helper, so `closeEverything` still runs and the remaining cases go on.

Matching fixed texts by wording rather than by index has one corner to consider. If a case had a literal "Delete" beside a looked-up one, both would be treated as fixed, and the translated one would then fail the equality. That is a loud failure, not a silent pass, so I accept it. In the five cases concerned each fixed wording occurs once; "Delete cards" is a different text from "Delete", because the list lookup compares whole strings.

I also want the table checked on its own. A second test looks up the English and German texts directly and opens no window. For each case it checks that `expected` in English gives the `english` literal, that each entry in `fixed` really occurs among the English texts, and that at least one looked-up text is left. It then applies the same German comparison to `expected`. A misspelt or stale entry in `fixed` would otherwise be ignored without a word.

The two tests separate two kinds of failure. If a German text is missing, the table test fails as well, and the fault lies in the texts. If only the window test fails, a screen is not using its window's language or shows something else. The English equality in the table test follows from what the window test already demands, since the shown string has to equal both sides there.

None of the present checks goes away. The window test keeps the equality with `expected`, the equality with `english` in English and the inequality of the whole string in German, and the comparison text by text comes on top. The comment above these checks has to change, because its claim about "Save" holds only for a case whose other texts are not translated.

The new demand is that each looked-up text in the table differs between German and English. For ordinary interface words such as Cancel, Finish or Share this is what a German translation gives, so I expect the table to satisfy it as it stands. I would not extend the same rule to other languages without thought: French, for instance, also writes "Correct", and there an identical word would be a proper translation. The test therefore stays with the German and English pair it already uses.

@@ -67,7 +67,8 @@
 protected:
     using Read = std::function<QString(Window&, const Library&)>;
     // The shown string has to equal `expected` in both languages. It has to equal `english` in an
-    // English window and differ from it in a German one.
+    // English window. In a German one it is held against `english` text by text: the texts named
+    // in `fixed` have to be the same, all others have to differ.
     struct Case {
         const char* where;
         // Opens what shows the texts and reads them, joined with "|".
@@ -76,6 +77,9 @@
         std::function<QString(const Texts&)> expected;
         // What an English window shows, as it did before the texts were looked up.
         const char16_t* english;
+        // Those of the English texts that are not looked up, so that a German window shows them
+        // in English too. A text that gets a translation has to leave this list.
+        QStringList fixed = {};
     };
 
     static Library makeLibrary(Window& window)
@@ -195,6 +199,39 @@
         drainEvents();
     }
 
+    // The English texts of a case, one by one.
+    static QStringList englishTexts(const Case& row)
+    {
+        return QString::fromUtf16(row.english).split(u'|');
+    }
+
+    // The English texts of a case that come from the language, without the fixed ones.
+    static QStringList lookedUpTexts(const Case& row)
+    {
+        QStringList texts = englishTexts(row);
+        texts.removeIf([&row](const QString& text) { return row.fixed.contains(text); });
+        return texts;
+    }
+
+    // Holds the German string of a case against the English one, text by text, so that a
+    // translated text cannot hide an untranslated one beside it.
+    static void expectGermanTexts(const Case& row, const QString& german)
+    {
+        const QStringList texts = german.split(u'|');
+        const QStringList english = englishTexts(row);
+        // With a text too few or too many, as after a missing dialog, the texts at one place
+        // would not belong together.
+        ASSERT_EQ(texts.size(), english.size()) << german.toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The English text tells which part of the case a failure is about.
+            SCOPED_TRACE(english.at(i).toStdString());
+            if (row.fixed.contains(english.at(i)))
+                EXPECT_EQ(texts.at(i), english.at(i)) << "named as fixed, but German differs";
+            else
+                EXPECT_NE(texts.at(i), english.at(i)) << "not translated into German";
+        }
+    }
+
     static const QList<Case>& cases();
 };
 
@@ -271,7 +308,8 @@
              return dialogTexts(w);
          },
          [](const Texts& t) { return u"Rename set|"_s + t.cancel() + u'|' + t.save(); },
-         u"Rename set|Cancel|Save"},
+         u"Rename set|Cancel|Save",
+         {u"Rename set"_s}},
         {"set page's selection toolbar and deleting cards",
          [](Window& w, const Library& l) {
              auto* page = pageOf<sets::SetDetailPage>(
@@ -301,7 +339,8 @@
              return t.share() + u'|' + t.delete_() + u"|Delete cards|"_s + t.cancel() + u'|' +
                     t.delete_();
          },
-         u"Share|Delete|Delete cards|Cancel|Delete"},
+         u"Share|Delete|Delete cards|Cancel|Delete",
+         {u"Delete cards"_s}},
         {"share method dialog",
          [](Window& w, const Library&) {
              sets::ShareFlow::openMethodDialog(&w.view);
@@ -325,7 +364,8 @@
              // from the language.
              return t.showInMirelQuenda() + u'|' + t.cancel() + u"|Show it there"_s;
          },
-         u"Show in Mirel Quenda|Cancel|Show it there"},
+         u"Show in Mirel Quenda|Cancel|Show it there",
+         {u"Show it there"_s}},
         {"mnemonics sheet with nothing generated",
          [](Window& w, const Library& l) {
              // The sheet is given the set without cards, so there is nothing it could list and its
@@ -364,7 +404,8 @@
              return t.pasteLectureNotes() + u"|Paste your notes|"_s + t.cancel() + u'|' +
                     t.continueAction();
          },
-         u"Paste lecture notes, outlines, or any text here…|Paste your notes|Cancel|Continue"},
+         u"Paste lecture notes, outlines, or any text here…|Paste your notes|Cancel|Continue",
+         {u"Paste your notes"_s}},
         {"learning space of an empty set",
          [](Window& w, const Library& l) {
              // The label holds the picture, a line break and the sentence in one text, so the
@@ -411,7 +452,8 @@
              return t.leaveSessionTitle() + u'|' + t.keepGoing() + u"|Leave|✓ "_s + t.correct() +
                     u'|' + t.finish() + u'|' + t.sessionComplete();
          },
-         u"Leave session?|Keep going|Leave|✓ Correct|Finish|Session complete"},
+         u"Leave session?|Keep going|Leave|✓ Correct|Finish|Session complete",
+         {u"Leave"_s}},
         {"test of an empty set",
          [](Window& w, const Library& l) {
              return textOf<QLabel>(
@@ -520,18 +562,41 @@
             // EXPECT lets the remaining cases run after a failure, and the two traces name the
             // language and the case it belongs to.
             EXPECT_EQ(shown, row.expected(*texts));
-            // The comparison with the fixed English text catches what the one above cannot. If
-            // German had no text of its own and gave back "Save", shown and expected would agree,
-            // but the check for a difference would fail. Each case therefore needs at least one
-            // text that is not the same in German.
-            if (locale.languageCode() == u"en")
+            // The comparison with the written-out English text catches what the one above cannot.
+            // If German had no text of its own and gave back "Save", shown and expected would
+            // agree. The whole strings could still differ through another text of the case, so
+            // the German string is also compared text by text.
+            if (locale.languageCode() == u"en") {
                 EXPECT_EQ(shown, english);
-            else
+            } else {
                 EXPECT_NE(shown, english);
+                expectGermanTexts(row, shown);
+            }
             closeEverything(*window);
         }
     }
 }
 
+// The table by itself, without a window. A failure here lies in the texts or in the table; when
+// only the test above fails, a screen does not show its window's language.
+TEST_F(LocalizedScreensTest, TableNamesTheTextsThatStayEnglish)
+{
+    const auto english = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    const auto german = lookupAppLocalizations(AppLocale(QStringLiteral("de")));
+    for (const Case& row : cases()) {
+        SCOPED_TRACE(row.where);
+        const QStringList texts = englishTexts(row);
+        // The two ways in which a case gives its English texts have to agree.
+        EXPECT_EQ(row.expected(*english), texts.join(u'|'));
+        // A misspelt or outdated entry would match no text and go unnoticed in the comparison
+        // text by text.
+        for (const QString& fixed : row.fixed)
+            EXPECT_TRUE(texts.contains(fixed)) << fixed.toStdString();
+        // A case of fixed texts alone would say nothing about the window's language.
+        EXPECT_FALSE(lookedUpTexts(row).isEmpty());
+        expectGermanTexts(row, row.expected(*german));
+    }
+}
+
 } // namespace
 } // namespace tavora::test
